Animations with a duration of zero, meant as a single held pose, cannot be played reliably because pass counting divides by the duration. Such an entry should report its time-0 events and one completion when time first moves, looping or not, and count as complete only from then on, so that listeners and queued animations can rely on it.

`AdvanceTrack` derives the range of passes from `before / d` and, for a looping entry, from `after / d`. With `d` equal to 0, the first step computes 0 / 0, which is NaN, and later steps compute a positive number over 0, which is infinity. Converting either value to `int` is undefined behaviour in C++, so the pass range is arbitrary. `IsComplete` has a related problem. It compares `trackTime >= animation->duration`, so a zero-length entry is already complete at `trackTime` 0, although the header describes the result as at least one loop played.

Take a non-looping entry of duration 0 and a first step from 0 to 0.1. On x86 targets the NaN becomes the smallest `int`, and the `lastLoop - 8` clamp raises it to -8. The loop then visits nine passes that all have `base` 0, and `passed(0)` is true in each of them, so an event at time 0 is probably queued nine times. With the new range, `firstLoop` and `lastLoop` are both 0 and there is exactly one pass. On the next step, from 0.1 to 0.2, `firstLoop` is 1 and no pass is visited. An ordinary looping animation with `d` = 2 that steps from 1.5 to 4.5 still gets passes 0 to 2.

I keep the existing loop and only choose its bounds differently, because `passed` already accepts time 0 on a step that starts at 0. An early return for zero durations would be shorter, but the start of a queued successor is probably decided further down in the same function, and it must still happen. Replacing the duration with a tiny positive number would avoid the division by zero, but a looping pose would then complete on every update. A held pose has no loops to count, so I want one completion whether or not `loop` is set.

A paused state needs care. If an update has a delta of 0 while the entry is still at time 0, `before` and `after` are both 0 and `passed(0)` is true, so the completion would repeat on every such paused frame. I therefore skip the pass unless the step moves the time above 0, and `IsComplete` requires `trackTime > 0` to agree with that. For a positive duration this extra condition changes nothing, since reaching the duration already implies a positive time. A test should give a zero-length animation an event at 0, update with 0, then 0.1 twice, and expect one event and one completion, both with and without looping. It should also check that a successor queued with delay 0 starts on the first step that moves time. Whether `MotionChannel::Evaluate` copes with a zero duration still has to be checked separately.

@@ -76,7 +76,9 @@
 }
 
 bool TrackEntry::IsComplete() const {
-  return trackTime >= animation->duration;
+  // A single pose (duration 0) ends where it starts, so it counts as played only once a step has
+  // moved it. For any other animation the first test follows from the second.
+  return trackTime > 0 && trackTime >= animation->duration;
 }
 
 // --- Animation state ---
@@ -191,10 +193,18 @@
   auto passed = [&](float at) { return (at > before || (before == 0 && at == 0)) && at <= after; };
   // Each k is one pass of the animation, starting at k * d. With d = 2, a looping step from 1.5 to
   // 4.5 covers passes 0 to 2: Complete fires at 2 and 4, and an event at 0.5 fires at 2.5 and 4.5.
-  int firstLoop = static_cast<int>(std::floor(before / d));
+  int firstLoop = 0;
   // Without looping only pass 0 counts. Once before reaches d, firstLoop exceeds lastLoop and a
   // finished entry reports nothing more.
-  int lastLoop = e->loop ? static_cast<int>(std::floor(after / d)) : 0;
+  int lastLoop = 0;
+  if (d > 0) {
+    firstLoop = static_cast<int>(std::floor(before / d));
+    if (e->loop) lastLoop = static_cast<int>(std::floor(after / d));
+  } else if (before > 0 || after <= 0) {
+    // A single pose (duration 0) has pass 0 alone, even when looping. The step that first moves
+    // the entry reports it; steps that stay at 0 or come later report nothing.
+    firstLoop = 1;
+  }
   firstLoop = std::max(firstLoop, lastLoop - 8);  // a huge step reports only its last loops
   for (int k = firstLoop; k <= lastLoop; ++k) {
     float base = static_cast<float>(k) * d;
